Writing a picture as a PNG file builds several intermediate byte strings that each cover the whole picture, on top of the pixels the caller already holds. For a large gradient with more than 256 colours, that is several times the size of the picture, and it raises the chance of running out of memory. Apart from the compressed data and the finished file, the working memory should depend on the width of a row, not on the number of pixels. The files must still decode to the same pixels, with the same colour type and palette as today.

The memory goes into a chain of strings that each cover the whole picture. Palette::Read reserves one byte per pixel in _Indices. If there are too many colours, ToChannels builds a second string with three or four bytes per pixel. FilterRows allocates a third string of the same size plus one byte per row, and Compress allocates a fourth with the length that deflateBound returns, which is at least as long as its input. At the moment deflate runs, all of them are alive.

Take an opaque picture of 1000 by 1000 pixels with more than 256 colours. The caller's pixels are 4,000,000 bytes. On top of that, the present code reserves 1,000,000 bytes for indices it does not use, 3,000,000 for the channels, 3,001,000 for the filtered rows, and at least another 3,001,000 for the output. That is over 10 MB of working memory for a picture whose compressed form is probably much smaller, because neighbouring pixels in gradients differ by little.

None of this is needed by the format. The filter Sub only looks at the pixel to the left in the same row, so one row can be filtered without any other. The zlib stream accepts its input in pieces and keeps what it needs between calls. The natural unit of work is therefore a row: make its samples, filter them, hand them to deflate, and reuse the two row buffers for the next one.

For the same picture, the row buffer then holds 3000 bytes and the filtered buffer 3001, whatever the height is. The output of deflate passes through a small array of 1024 bytes and is appended to the result, which grows with the compressed data instead of starting at the worst case. The result is still copied into the IDAT chunk by AddChunk, as it is now. Writing straight into the file would avoid that copy, but the length of a chunk precedes its data, so it would have to be filled in afterwards. I leave that out, because the compressed data is the part that is usually small.

The indices need a decision of their own. Keeping _Indices would be the smaller change, but it would leave one byte per pixel in memory, and those bytes are wasted precisely when Read fails and the picture goes out as full channels. The hash table already maps a colour to its number, so the index of a pixel can be looked up again while its row is made. I split the probing out of Add into FindPlace, which Add and the new GetIndex share, so there is a single definition of where a colour lives in the table.

The price is a second multiplication and probe per pixel for pictures with a palette. The table is never more than a quarter full, so the probe usually ends at once, and in return the code no longer writes and rereads a string of the size of the picture. I expect the two to be roughly even, but that is a guess and not a measurement. GetIndex is only valid for colours that were read. That holds because it is called only for the palette colour type, which is chosen only when Read has gone through all the pixels.

Choosing the samples moves into AddPixel, which decides by the colour type: an index for a palette, the three colour bytes otherwise, and the alpha byte after them for Rgba. Today the same decision is spread over hasPalette and withAlpha in ZAMPrepressWritePng. With a single type computed there, the header and the rows cannot disagree about the layout. The conditions behind the type stay the same, so a picture gets the same colour type as before.

The pixel size is still derived from the data rather than from a table of types. Now it is the size of the row divided by the width, where it used to be the size of all bytes divided by the number of pixels. Both give 1, 3 or 4. FilterRow copies the first pixel of the row as it is and subtracts the left neighbour from the rest, as FilterRows does within its loop. A picture that is one pixel wide has an empty remainder, and the transform then writes nothing.

The deflate call needs more care than before. With a buffer of deflateBound bytes, a single call with Z_FINISH is enough. With a fixed buffer, one call may fill it and leave output pending, so the helper repeats the call for as long as avail_out comes back as 0. When it comes back above 0, zlib has consumed the whole row, and the row buffer may be overwritten. If the output happens to end exactly at the end of the buffer, one more call produces nothing and the loop ends. This is the usual zlib loop, and it works the same for Z_NO_FLUSH and for the final Z_FINISH.

The settings of the stream stay as they are: the fastest level, the small window, the small memory and Z_RLE. Runs that cross from one row into the next are still found, because the stream is not flushed between rows. The compressed bytes are therefore probably identical to today's, but I would not promise that for every zlib build. What does hold is that the decompressed data is the same sequence of filter bytes and samples.

A small example shows this. A picture of 2 by 1 with the pixels 0xFF000000 and 0xFFFFFFFF is opaque and has two colours. Today the indices are 0 and 1, and FilterRows turns them into the bytes 1, 0, 1: the filter type, the first index, and the difference. In the new version, GetIndex returns 0 and 1 for the two pixels, and FilterRow produces the same 1, 0, 1, which are then deflated in one piece and finished with an empty one.

Failure behaves as before. A failing deflateInit2 still throws std::bad_alloc, and strings that cannot grow throw as well. The unique_ptr that calls deflateEnd is created before the first row, so the stream is released when an append throws halfway through. The rows are cut with subspan, which relies on pixels holding width times height entries. The picture is documented as rows from the top, so that is already the contract. A picture without any pixels divides by zero in the present code, so it is not a supported input today, and I do not set out to give it a meaning.

Two details follow from the change. std::move was needed only to hand out the indices, so the utility header gives way to span. The comment on Palette has to say that it gives the index of a colour, since it no longer stores one for each pixel.

Tests should decode the result and compare pixels instead of comparing compressed bytes. The interesting cases are a picture with exactly 256 colours and one with 257, an opaque and a translucent one beyond the palette, and a single column with several rows. One more case should be noisy enough for its compressed data to exceed 1024 bytes by far, because only then does the output loop run more than once. A picture with several rows of many colours would also catch a row buffer that is not cleared between rows.

@@ -5,8 +5,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -37,26 +37,32 @@
     AddNumber(file, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(file.size() - start))));
 }
 
-// The colours of a picture in the order in which they come up, and each pixel as the number of its colour.
+// The colours of a picture in the order in which they come up, and the index of each.
 class Palette {
 public:
     /// False when there are too many colours.
     bool Read(const Pixels& pixels) {
-        _Indices.reserve(pixels.size());
         return std::ranges::all_of(pixels, [this](std::uint32_t pixel) { return Add(pixel); });
     }
     [[nodiscard]] const Pixels& GetColours() const { return _Colours; }
-    [[nodiscard]] Bytes TakeIndices() { return std::move(_Indices); }
+    /// The index of a colour that has been read.
+    [[nodiscard]] char GetIndex(std::uint32_t pixel) const { return ToChar(_Numbers[FindPlace(pixel)] - 1U); }
 
 private:
     static constexpr std::size_t kPlaces = 1024; // of a hash table that is never more than a quarter full
 
-    bool Add(std::uint32_t pixel) {
+    // Where the number of a colour stands, or would stand when the colour is new.
+    [[nodiscard]] std::size_t FindPlace(std::uint32_t pixel) const {
         constexpr std::uint32_t kGolden = 2654435769; // spreads what it multiplies over the upper bits
         std::size_t place = static_cast<std::uint32_t>(pixel * kGolden) >> 22U;
         while (_Numbers[place] != 0 && _Colours[_Numbers[place] - 1U] != pixel) {
             place = (place + 1) % kPlaces;
         }
+        return place;
+    }
+
+    bool Add(std::uint32_t pixel) {
+        const std::size_t place = FindPlace(pixel);
         if (_Numbers[place] == 0) {
             if (_Colours.size() == kPaletteSize) {
                 return false;
@@ -64,13 +70,11 @@
             _Colours.push_back(pixel);
             _Numbers[place] = static_cast<std::uint16_t>(_Colours.size());
         }
-        _Indices += ToChar(_Numbers[place] - 1U);
         return true;
     }
 
     Pixels _Colours;
     std::array<std::uint16_t, kPlaces> _Numbers{}; // of colours, from 1 on
-    Bytes _Indices;
 };
 
 void AddColour(Bytes& bytes, std::uint32_t pixel) {
@@ -79,37 +83,44 @@
     bytes += ToChar(pixel);
 }
 
-Bytes ToChannels(const Pixels& pixels, bool withAlpha) {
-    Bytes bytes;
-    bytes.reserve(pixels.size() * (withAlpha ? 4 : 3));
-    for (const std::uint32_t pixel : pixels) {
-        AddColour(bytes, pixel);
-        if (withAlpha) {
-            bytes += ToChar(pixel >> 24U);
-        }
+// The palette is used only for pictures that have one.
+void AddPixel(Bytes& row, std::uint32_t pixel, ColourType type, const Palette& palette) {
+    if (type == ColourType::Palette) {
+        row += palette.GetIndex(pixel);
+        return;
     }
-    return bytes;
+    AddColour(row, pixel);
+    if (type == ColourType::Rgba) {
+        row += ToChar(pixel >> 24U);
+    }
 }
 
-// Each row less its left neighbour, pixel by pixel: the filter Sub of ISO 15948, 9.2.
-Bytes FilterRows(std::string_view bytes, std::size_t rowSize, std::size_t pixelSize) {
+// A row less its left neighbour, pixel by pixel: the filter Sub of ISO 15948, 9.2.
+void FilterRow(std::string_view row, std::size_t pixelSize, Bytes& filtered) {
     constexpr char kSub = 1;
-    Bytes result(bytes.size() + bytes.size() / rowSize, kSub);
-    char* filtered = result.data();
-    for (std::size_t start = 0; start < bytes.size(); start += rowSize) {
-        const std::string_view row = bytes.substr(start, rowSize);
-        filtered = std::ranges::copy(row.substr(0, pixelSize), ++filtered).out;
-        filtered =
-            std::ranges::transform(row.substr(pixelSize), row, filtered, [](unsigned char byte, unsigned char left) {
-                return static_cast<char>(byte - left);
-            }).out;
-    }
-    return result;
+    filtered.resize(1 + row.size());
+    filtered[0] = kSub;
+    char* const rest = std::ranges::copy(row.substr(0, pixelSize), filtered.data() + 1).out;
+    std::ranges::transform(row.substr(pixelSize), row, rest, [](unsigned char byte, unsigned char left) {
+        return static_cast<char>(byte - left);
+    });
+}
+
+// Takes all input of the stream and appends the output that is ready.
+void Deflate(z_stream& stream, int flush, Bytes& result) {
+    std::array<char, 1024> buffer{};
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&stream, flush);
+        result.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
 }
 
 // The pictures are unpacked again at once: quickly matters more than tightly. Neighbours in gradients differ by little,
 // which the filter turns into runs of the same byte.
-Bytes Compress(Bytes bytes) {
+// The rows are made one at a time, so that the whole picture is not held once more.
+Bytes Compress(const ZAMPrepressPicture& picture, ColourType type, const Palette& palette) {
     constexpr int kWindowBits = 9; // runs look back a single byte
     constexpr int kMemory = 5;     // little of it, for most pictures are small
     z_stream stream{};
@@ -117,13 +128,20 @@
         throw std::bad_alloc();
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
-    Bytes result(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    deflate(&stream, Z_FINISH);
-    result.resize(stream.total_out);
+    Bytes result;
+    Bytes row;
+    Bytes filtered;
+    for (std::size_t start = 0; start < picture.pixels.size(); start += picture.width) {
+        row.clear();
+        for (const std::uint32_t pixel : std::span(picture.pixels).subspan(start, picture.width)) {
+            AddPixel(row, pixel, type, palette);
+        }
+        FilterRow(row, row.size() / picture.width, filtered);
+        stream.next_in = reinterpret_cast<Bytef*>(filtered.data());
+        stream.avail_in = static_cast<uInt>(filtered.size());
+        Deflate(stream, Z_NO_FLUSH, result);
+    }
+    Deflate(stream, Z_FINISH, result);
     return result;
 }
 
@@ -158,15 +176,14 @@
     Palette palette;
     const bool hasPalette = palette.Read(picture.pixels);
     const ColourType fullType = withAlpha ? ColourType::Rgba : ColourType::Rgb;
-    const Bytes bytes = hasPalette ? palette.TakeIndices() : ToChannels(picture.pixels, withAlpha);
-    const std::size_t pixelSize = bytes.size() / picture.pixels.size();
+    const ColourType type = hasPalette ? ColourType::Palette : fullType;
 
     Bytes file("\x89PNG\r\n\x1A\n");
-    AddChunk(file, "IHDR", MakeHeader(picture, hasPalette ? ColourType::Palette : fullType));
+    AddChunk(file, "IHDR", MakeHeader(picture, type));
     if (hasPalette) {
         AddPalette(file, palette.GetColours(), withAlpha);
     }
-    AddChunk(file, "IDAT", Compress(FilterRows(bytes, picture.width * pixelSize, pixelSize)));
+    AddChunk(file, "IDAT", Compress(picture, type, palette));
     AddChunk(file, "IEND", {});
     return file;
 }
